Clips made from poses jolt when their keys are unevenly spaced in time. The curve between keys ignores how long each span lasts, so a limb that reaches a key at one speed leaves it at another. Two keys at the same time, meant as a sudden change, also disturb the motion around them: the body leans away before the jump and swings past the new pose after it.

Motion should keep its speed through unevenly spaced keys, including a loop's seam, and a sudden change should leave both sides undisturbed. Clips with evenly spaced keys should look as they do now.

The curve drawn by `Through` is a uniform Catmull-Rom curve. It takes four poses and the fraction `f`, and it knows nothing about the time between those poses. Its tangent at a key is half the difference between the two neighbouring poses, counted per span rather than per unit of time. That is right when the spans have equal length. When they differ, the same tangent is played over two different durations, so the real speed changes abruptly at the key.

An example shows the size of the fault. Take a clip that doesn't loop, with keys at normalised times 0, 0.2 and 1 and x turns of 0, 20 and 100 degrees. That is a steady 100 degrees per unit of time. At the middle key the present tangent is (100 - 0) / 2 = 50 per span. Over the first span of 0.2 this means arriving at 250 degrees per unit, and over the second span of 0.8 it means leaving at 62.5. The limb loses three quarters of its speed in an instant, although the keys describe even motion.

The sudden change has a related cause. The comment in `PoseClip` presents two keys at the same time as a way to write one, and `Locate` does step past both keys at that moment. But `Near` picks neighbours by index alone, so the pose on the far side of the jump still shapes the curve on the near side. With times 0, 0.5, 0.5, 1 and turns 0, 0, 90, 90, the pose should hold at 0 and then hold at 90. Today time 0.25 gives about -5.6 degrees and time 0.75 gives about 95.6.

Both faults go away if each key has one speed measured in normalised time, which the spans on both sides then share. For a key with neighbours on both sides, I take the difference between the neighbouring poses divided by the time between them. Each span multiplies the speeds at its two ends by its own length, and `Through` becomes a cubic Hermite curve from one pose to the next with those two tangents.

In the first example the middle key then has a speed of 100 / 1 = 100, both on arrival and on departure. At time 0.1 the present curve gives 5 degrees, because it hangs back and then rushes into the key. The new one gives 8.75, closer to the 10 of perfectly even motion. It isn't exactly 10 because the first key still starts at half speed, which I keep on purpose.

That half speed comes from today's handling of the ends: `Near` clamps the index, so a missing neighbour is the end pose itself. I read this as a held pose as far away as the real neighbour on the other side, so the end speed is the difference over twice the gap. Multiplied by the span length, this gives the same tangent as today for any spacing. A clip of two keys therefore keeps its curve apart from rounding, and so does any clip with evenly spaced keys at different times, because the general formula also reduces to the present one there.

The same rule settles the sudden change. If a neighbour lies at the same time, there is no motion between the two keys, so that side counts as missing and the key behaves like the end of a clip. In the second example all four speeds become zero, and the curve gives 0 at time 0.25 and 90 at time 0.75. It also avoids a division by zero: when both sides are missing, as with a single key or a clip of no length, the speed simply stays at zero.

Loops need care at the seam. The last key repeats the first, so the key before the first is the last but one, and the key after the last is the second. I keep that wrap, and its condition of more than two keys, but the gap has to come from the place where the neighbour really sits. Take a loop with times 0, 0.2, 0.6, 1 and turns 0, 30, 60, 0. The first key gets (30 - 60) / (0.4 + 0.2) = -50, and the last key gets the same. Today the seam is reached at -37.5 and left at -75.

I considered the textbook three-point derivative, which weights the slopes of the two spans and follows a parabola exactly. It gives the shorter span the greater weight, so a quick snap followed by a long settle would carry nearly the whole snap speed into the long span and swing far past the pose. The plain difference over the combined time is calmer, and it needs no weighting. A limiter that forbids overshoot altogether would also change evenly spaced clips, which should stay as they are.

Some overshoot remains, and it moves. With times 0, 0.1, 1 and turns 0, 90, 90, the long second span now peaks about 12 degrees past the pose, against about 6.7 today, because the limb really does arrive fast and keeps its speed. With times 0, 0.9, 1 and the same turns, the short hold at the end drops from about 6.7 degrees to about 1.3. The comment in `Through` that the curve may swing a little past the keys therefore still holds. An author who wants a hard stop can write two keys at the same time with the same pose.

I compute the speeds once in `PoseClip`, after the keys are sorted and their times are scaled, instead of finding neighbours on every evaluation. The keys don't change after that, and the track functions already share one `Keys` object. A `BodyPose` has a vector for each bone and one for the hips, so it can hold the speeds as well, and the selector passed to `At` can read poses and speeds alike. The cost is one more `BodyPose` per key, while playback looks at two keys rather than four.

`Span` has to carry its length, because the speeds are per unit of time and the curve wants them per span. Where the time lies before the first key or after the last, `Locate` returns a fraction of 0 and a length of 0, so `At` gives exactly that key's pose. At the last key there is no next key to read, so the index of the next one is held at the last. Angles are still blended as plain numbers, so keys at 170 and -170 still go through 0.

On the calling side the signatures stay as they are. The hero's idle and flying clips have a key at the start, the middle and the end, so their spans are equal and they keep their look. Other hero and enemy clips, such as punches, probably space their keys unevenly, and those will move differently between keys. That is the purpose of the change, but they still need to be watched once in the gallery, which samples clips through `SamplePose`.

A test should pin down four things. Sampling just before and just after an unevenly spaced key should give nearly equal speeds, and the same should hold across the seam of an uneven loop. The clip with the sudden change should return 0 and 90 in the middle of its two halves. An evenly spaced clip should match values worked out from the uniform formula within a small tolerance. And every key that has its moment to itself should still be met exactly, apart from rounding in the angle conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of key poses into an animation clip and reads poses back out of clips. PoseClip
- * sorts the keys, scales their times to 0..1 and stores them in one Keys object that the track
- * functions of the bones share. When a track is played, Locate finds the span the time falls in
- * and Keys::At draws a curve through the four poses around it. SamplePose runs a clip's tracks at
- * one moment and gathers the results into a BodyPose.
+ * sorts the keys, scales their times to 0..1, works out how fast the body passes each key and
+ * stores it all in one Keys object that the track functions of the bones share. When a track is
+ * played, Locate finds the span the time falls in and Keys::At draws a curve between the span's
+ * two keys that meets the speed of each. SamplePose runs a clip's tracks at one moment and
+ * gathers the results into a BodyPose.
  */
 #include "game/content/BodyPose.hpp"
 
@@ -30,31 +31,34 @@
     return {e.x, -e.y, -e.z};
 }
 
-// Where normalised time t falls: the key before it and how far towards the next.
+// Where normalised time t falls: the key before it, how far towards the next, and the normalised
+// time between the two (0 where a single key is held).
 struct Span {
     std::size_t at;
     float f;
+    float length;
 };
 
 // Needs at least one key; PoseClip makes no tracks without keys. With times 0, 0.25, 0.5, 1 and t
-// 0.3, the walk stops at key 1 and f is 0.05 / 0.25 = 0.2.
+// 0.3, the walk stops at key 1, f is 0.05 / 0.25 = 0.2 and the length is 0.25.
 Span Locate(const std::vector<float>& times, float t) {
-    if (times.size() == 1 || t <= times.front()) return {0, 0.0f};
-    if (t >= times.back()) return {times.size() - 1, 0.0f};
+    if (times.size() == 1 || t <= times.front()) return {0, 0.0f, 0.0f};
+    if (t >= times.back()) return {times.size() - 1, 0.0f, 0.0f};
     std::size_t i = 0;
     while (i + 2 < times.size() && t >= times[i + 1])
         ++i;
     const float span = times[i + 1] - times[i];
-    return {i, span > 0.0f ? (t - times[i]) / span : 1.0f};
+    return {i, span > 0.0f ? (t - times[i]) / span : 1.0f, span};
 }
 
-// A Catmull-Rom curve through p1 and p2: smooth through every key, so a cycle never stops.
-Vec3 Through(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float f) {
+// A cubic Hermite curve that leaves p1 at speed v1 and arrives at p2 at speed v2. Both speeds are
+// per span: how far the value would go if it kept that speed from f 0 to f 1.
+Vec3 Through(Vec3 p1, Vec3 v1, Vec3 p2, Vec3 v2, float f) {
     // Gives p1 at f 0 and p2 at f 1, but may swing a little past them in between. Angles are
     // blended as plain numbers, so keys at 170 and -170 pass through 0, the long way round.
     const float f2 = f * f, f3 = f2 * f;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * f3);
+    return (2.0f * f3 - 3.0f * f2 + 1.0f) * p1 + (f3 - 2.0f * f2 + f) * v1 +
+           (3.0f * f2 - 2.0f * f3) * p2 + (f3 - f2) * v2;
 }
 
 // Angles in (-180, 180] rather than [0, 360).
@@ -67,24 +71,59 @@
 struct Keys {
     std::vector<float> times; // normalised
     std::vector<BodyPose> poses;
+    // How fast each turn and the hips change at each key, per unit of normalised time. Filled by
+    // SetSpeeds once the keys are in place.
+    std::vector<BodyPose> speeds;
     bool loop = false; // the last key is the first again: neighbours wrap around
 
-    // Key i's neighbour `step` keys away (-1 or +2 from a span), held at the ends or wrapped.
-    const BodyPose& Near(std::size_t i, int step) const {
-        const auto n = static_cast<int>(poses.size());
-        int j = static_cast<int>(i) + step;
-        if (loop && n > 2) {
-            // The last key repeats the first, so a cycle of n keys has n - 1 different ones. With
-            // 5 keys, index -1 becomes 3 and index 5 becomes 1, skipping the repeated pose.
-            if (j < 0) j += n - 1;
-            if (j >= n) j -= n - 1;
+    // A key next to another and the normalised time between them. Where there is none to move
+    // from or to, it is the key itself with a gap of 0.
+    struct Neighbour {
+        std::size_t key;
+        float gap;
+    };
+
+    bool Wraps() const { return loop && times.size() > 2; }
+
+    // The last key repeats the first, so in a cycle of 5 keys the one before key 0 is key 3 and
+    // the one after key 4 is key 1, skipping the repeated pose. A key at the same time is across
+    // a sudden change and does not count as a neighbour.
+    Neighbour Before(std::size_t i) const {
+        const std::size_t from = i == 0 && Wraps() ? times.size() - 1 : i;
+        if (from == 0 || times[from] <= times[from - 1]) return {i, 0.0f};
+        return {from - 1, times[from] - times[from - 1]};
+    }
+
+    Neighbour After(std::size_t i) const {
+        const std::size_t from = i + 1 == times.size() && Wraps() ? 0 : i;
+        if (from + 1 == times.size() || times[from + 1] <= times[from]) return {i, 0.0f};
+        return {from + 1, times[from + 1] - times[from]};
+    }
+
+    // Gives each key one speed for the spans on both its sides, so the motion runs through it
+    // without a jolt however uneven the times are, and a cycle never stops. With x turns 0, 20
+    // and 100 at 0, 0.2 and 1, the middle key gets (100 - 0) / 1 = 100.
+    void SetSpeeds() {
+        speeds.assign(poses.size(), BodyPose{});
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const Neighbour before = Before(i), after = After(i);
+            float time = before.gap + after.gap;
+            if (time <= 0.0f) continue;
+            // A missing side counts as the same pose held as far away as the key on the other.
+            if (before.gap <= 0.0f || after.gap <= 0.0f) time *= 2.0f;
+            const BodyPose& from = poses[before.key];
+            const BodyPose& to = poses[after.key];
+            for (std::size_t b = 0; b < engine::kMuscleCount; ++b)
+                speeds[i].turn[b] = (to.turn[b] - from.turn[b]) / time;
+            speeds[i].hips = (to.hips - from.hips) / time;
         }
-        return poses[static_cast<std::size_t>(std::clamp(j, 0, n - 1))];
     }
 
     template <class Get> Vec3 At(Span s, Get get) const {
-        return Through(get(Near(s.at, -1)), get(Near(s.at, 0)), get(Near(s.at, 1)),
-                       get(Near(s.at, 2)), s.f);
+        // Past the last key there is no next one; f and the length are 0 there.
+        const std::size_t next = std::min(s.at + 1, poses.size() - 1);
+        return Through(get(poses[s.at]), get(speeds[s.at]) * s.length, get(poses[next]),
+                       get(speeds[next]) * s.length, s.f);
     }
 };
 
@@ -107,7 +146,7 @@
 engine::ClipPtr PoseClip(std::string name, float duration, bool loop, std::vector<PoseKey> keys,
                          std::vector<engine::ClipEvent> events) {
     // Stable, so of two keys at the same time the one listed later takes over from that moment: a
-    // way to write a sudden change.
+    // way to write a sudden change. The motion on either side of it takes no notice of the other.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
     auto shared = std::make_shared<Keys>();
@@ -117,6 +156,7 @@
         shared->times.push_back(duration > 0.0f ? std::clamp(k.time / duration, 0.0f, 1.0f) : 0.0f);
         shared->poses.push_back(k.pose);
     }
+    shared->SetSpeeds();
     engine::ClipDefinition def;
     def.name = std::move(name);
     def.duration = duration;
